The single-instance tests cover only one hand-over: a second start passes a relative path to the running copy, and the test ends there. A copy that stops listening after that hand-over would pass, and so would one whose socket a command-line run takes away. Please cover a further later start that passes an absolute path and is logged as the running copy's third job. Also cover later starts made after a command-line upload has finished beside the running copy. These later starts must meet the same exit and settings checks as today's second start.

The hand-over test starts one copy with first.txt, waits for the upload, and then starts a second copy from the items folder with the relative path second.txt. It checks that this second start exits with status 0, that the settings file is unchanged, that second.txt reaches the server, and that the log contains "Upload 2] ". After that it only checks that the first process is still running. The running copy is therefore asked to accept exactly one hand-over.

That leaves a gap in what the test promises. A running copy is useful only if it keeps accepting files for as long as it lives, and a listener that serves one client and then closes is an easy mistake to make. Such a program would satisfy every check in this test, because no process tries to connect after the second start.

The command-line test has a similar gap. It waits for the instance socket, runs a job with --upload, and finishes by checking that the windowed process is still running. A live process does not prove that its socket still works. If the command-line run removed or replaced the socket file, the windowed copy would keep running, but later starts could no longer reach it.

For the first gap I extend the existing hand-over test with a third start. It reuses the running copy, so it costs little time, and it follows directly from the second hand-over. I give it an absolute path from the test's own working folder, because the second start uses a relative path and the only absolute path in that test goes to the first copy, which uploads the file itself. The test then covers both forms of path through the hand-over.

For the second gap I prefer a separate test to more lines at the end of the command-line test. That test's name says that the command line runs its own job and saves nothing, and its checks match that name. A separate test named after the later starts makes a failure easier to read. The price is one more windowed start and one more command-line upload, which is acceptable beside the processes these tests already launch.

The checks on a later start are now needed in three places, so they belong in the fixture. A helper, handOver, changes to the requested working folder, launches the process, restores the folder, waits for the exit, and compares the settings file with settingsBefore_. It restores the folder before any assertion can return early, so a failing start cannot leave the test process in another directory. The working folder defaults to the current one, and only the relative-path case has to pass it.

A fatal assertion inside a helper returns only from that helper. If a later start never exits, the calling test would go on and wait for an upload that may never come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The failure message includes the name of the start, so the third start is not mistaken for the second. Waiting for the uploaded content stays in the tests, because only they hold the running process and know whose error output to print.

Two smaller helpers avoid further repetition. The socket path is spelled out both in the stale-socket setup and in the command-line test, and the new test needs it as well, so instanceSocket builds it once. The loop that waits for the socket moves into waitForSocket with the same conditions: it stops when the path exists, when the process ends or when the deadline passes, and it then reports whether the path exists. It still uses symlink_status, as the present loop does.

Take a running copy that closes its listener after one client. Under the present lines, second.txt arrives with the content "second", the log contains "Upload 2] ", and the test passes. Under the new lines, the start named "third" finds nobody listening and probably becomes a running copy of its own. waitExit then returns no status, and the test fails with the message that the start "third" kept running. With a sound program, third.txt arrives holding "third" and the log contains "Upload 3] ".

Now take a command-line run that deletes the socket when it ends. Today third.txt is uploaded, the exit status is 0, the settings are unchanged and the windowed process is alive, so the test passes. In the new test, the start named "first" comes after that run and has no socket to connect to, so it probably keeps running and handOver reports it. If the socket survives, first.txt and second.txt arrive in turn.

The new test must also show that the windowed copy does the uploading. Content on the server alone would not rule out a later start that sends its file itself and then exits. The command-line run may write to the same log, so a first job number there would prove little. I therefore hand over two files and look for "Upload 2] ": the command line runs a single job and each later start brings a single file, so a second job can only belong to the process that took both. This assumes that numbering is counted per process, which the present check for the second job already suggests.

Each file is awaited on the server before the next start, which keeps the order of the jobs definite and leaves simultaneous hand-overs out of these tests. The existing checks keep their strength, since the second start still has its exit status, settings and log number verified. The opening comment describes what the tests prove, so it has to mention the third start and the later starts after a command-line run. The includes need no change, because the helpers use only types and calls that the tests already use.

@@ -1,8 +1,9 @@
 // A branded copy of Sendalo (its own bundle identifier) against pyftpdlib, windows offscreen:
 // started twice, the later start hands its file to the running one and ends at once without
 // touching the settings, and the running one uploads it as its next job (a socket left by a
-// crashed run is in the way at first); the command line runs its own job beside it, from the
-// copy's own settings, and saves nothing.
+// crashed run is in the way at first), and a third start does the same; the command line runs
+// its own job beside it, from the copy's own settings, saves nothing, and leaves the running
+// one taking files from later starts.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -95,6 +96,38 @@
                                               (folder_ / (std::string(name) + ".err")).string());
     }
 
+    // Where the running one takes files from later starts.
+    fs::path instanceSocket() const { return folder_ / "run" / (std::string(kIdentifier) + ".instance"); }
+    // Waits until that socket is there while `program` runs.
+    bool waitForSocket(const ChildProcess& program) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
+        while (!fs::exists(fs::symlink_status(instanceSocket())) && program.running() &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(fs::symlink_status(instanceSocket()));
+    }
+
+    // Starts the copy in `workingFolder` with one file while another copy runs: this start
+    // must end by itself with success and leave the settings as they were.
+    void handOver(const char* name, const std::string& file,
+                  const fs::path& workingFolder = fs::current_path())
+    {
+        const fs::path here = fs::current_path();
+        fs::current_path(workingFolder);
+        auto later = start(name, {file});
+        fs::current_path(here);
+        std::optional<int> status = later->waitExit(kStartupWaitMs);
+        ASSERT_TRUE(status) << "the start \"" << name << "\" kept running";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors(name);
+        EXPECT_EQ(readFile(settingsFile_.string()), settingsBefore_);
+    }
+    void expectLoggedJob(int number) const
+    {
+        const std::string log = readFile((folder_ / "state/Uploader.log").string());
+        EXPECT_NE(log.find("Upload " + std::to_string(number) + "] "), std::string::npos) << log;
+    }
+
     TempDir dir_{"sendalo-single"};
     fs::path folder_ = dir_.path();
     std::string program_;
@@ -112,7 +145,7 @@
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::string path = (folder_ / "run" / (std::string(kIdentifier) + ".instance")).string();
+        std::string path = instanceSocket().string();
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);
@@ -122,31 +155,22 @@
     ASSERT_TRUE(waitForContent(remote("first.txt"), "first", *first)) << errors("first") << server_->log();
 
     // A relative path: the running one's working folder is another.
-    const fs::path here = fs::current_path();
-    fs::current_path(folder_ / "items");
-    auto second = start("second", {"second.txt"});
-    fs::current_path(here);
-    std::optional<int> status = second->waitExit(kStartupWaitMs);
-    ASSERT_TRUE(status) << "the second start kept running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors("second");
-    EXPECT_EQ(readFile(settingsFile_.string()), settingsBefore_);
-
+    ASSERT_NO_FATAL_FAILURE(handOver("second", "second.txt", folder_ / "items"));
     ASSERT_TRUE(waitForContent(remote("second.txt"), "second", *first)) << errors("first") << server_->log();
     // Logged as the running one's second job.
-    std::string log = readFile((folder_ / "state/Uploader.log").string());
-    EXPECT_NE(log.find("Upload 2] "), std::string::npos) << log;
+    expectLoggedJob(2);
+
+    // It goes on taking files after the first hand-over; an absolute path this time.
+    ASSERT_NO_FATAL_FAILURE(handOver("third", (folder_ / "items/third.txt").string()));
+    ASSERT_TRUE(waitForContent(remote("third.txt"), "third", *first)) << errors("first") << server_->log();
+    expectLoggedJob(3);
     EXPECT_TRUE(first->running());
 }
 
 TEST_F(BrandedSendalo, TheCommandLineRunsItsOwnJobBesideItAndSavesNothing)
 {
     auto windows = start("windows", {});
-    const fs::path socket = folder_ / "run" / (std::string(kIdentifier) + ".instance");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
-    while (!fs::exists(fs::symlink_status(socket)) && windows->running() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(fs::symlink_status(socket))) << errors("windows");
+    ASSERT_TRUE(waitForSocket(*windows)) << errors("windows");
 
     auto line = start("line", {"--upload", (folder_ / "items/third.txt").string()});
     std::optional<int> status = line->waitExit(kStartupWaitMs);
@@ -156,3 +180,21 @@
     EXPECT_EQ(readFile(settingsFile_.string()), settingsBefore_);
     EXPECT_TRUE(windows->running());
 }
+
+TEST_F(BrandedSendalo, LaterStartsStillHandOverAfterTheCommandLineRan)
+{
+    auto windows = start("windows", {});
+    ASSERT_TRUE(waitForSocket(*windows)) << errors("windows");
+    auto line = start("line", {"--upload", (folder_ / "items/third.txt").string()});
+    std::optional<int> status = line->waitExit(kStartupWaitMs);
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors("line");
+
+    for (const char* name : {"first", "second"}) {
+        const std::string file = std::string(name) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(handOver(name, (folder_ / "items" / file).string()));
+        ASSERT_TRUE(waitForContent(remote(file), name, *windows)) << errors("windows") << server_->log();
+    }
+    // The command line ran one job only: a second one in the log is the running one's.
+    expectLoggedJob(2);
+    EXPECT_TRUE(windows->running());
+}
